AddressableUtils repeats the same handling in several places. LoadObject spells out the "no asset" error and the return of the handle's reference three times, and has separate blocks for transforms and for other types. The label lookup, the counted return of references and the per-type label load are also written more than once. These copies have to agree or references leak, so a correction is easily made in one and missed in another. Please give each of these rules a single home. Results, log messages, callback order and reference counts must stay exactly as they are.

LoadObject has three ways of finishing a load after a cache miss: a transform, an ordinary type with a callback, and an ordinary type without one. Each of them contains the same ending. If there is no asset, it calls LogNoAsset, releases the handle if it is still valid and returns; otherwise it calls Store. The three copies differ only in variable names and in where the asset pointer comes from.

This matters because the ending is about reference ownership. Store takes over the one reference that came with the handle, and a load without an asset has to give that reference back itself. If someone corrects this in two of the three copies, nothing fails to compile, and the third path leaks a reference or releases one too many. I want that decision to exist once inside LoadObject.

The transform block looks special but differs from the others in just two respects. It asks Addressables for a GameObject instead of the type it was given, and it turns the result into the template's transform. Everything else in it is the ordinary synchronous path with a callback attached to the handle. So I can compute the type to load first, start one load, and use a small conversion, assetOf, that returns the result unchanged for ordinary types and the template's transform for the transform type.

The ending becomes a second local lambda, settle, which takes an asset and a handle. I considered a free function in the anonymous namespace, but Store is a private member of AddressableUtils, so a free function could not call it, and a new member would need a declaration in the header. A lambda inside LoadObject has the access it needs. It captures key and name by value, since completion may come after LoadObject has returned.

The timing of the callback is where a careless merge would change behaviour. For an ordinary type with a callback, the present code takes the result, runs the callback, and only then logs or stores. I keep that order, so a callback that looks into the cache still finds no new entry at that moment. For a transform, the callback also runs at completion, and the store happens after WaitForCompletion has returned. I keep that as well, which is why there are still two registrations with OnCompleted and not one.

Take LoadObject with name "tpl", type "Transform" and no callback. Today it loads "tpl" as "GameObject", registers a completion handler that returns at once because the callback is empty, waits, casts, and stores the transform under "tpl_Transform". With the new lines asTransform is true, loadType is "GameObject", no handler is registered, assetOf gives the same transform, and settle stores it under the same key. The tests compare the cached "tpl_Transform" with the first template's transform, and that comparison should hold as before.

Now take the same call where the load fails. Today WaitForCompletion gives null, the cast gives null, LogNoAsset runs with "tpl", the handle is released if valid, and null is returned. In the new form assetOf turns null into null, settle logs the same name and gives one reference back if the handle is valid, and null is returned. A result that is not a GameObject takes the same route in both versions, because the dynamic_cast covers it.

The counted release is the second rule that has several copies. Release by key loops over op.references and tests validity on every turn, and ReleaseAll has the same loop with a count of at least one. Releasing a single reference if the handle is valid is the same loop with a count of one. A helper, ReleaseReferences, with a handle and a count covers all of these, and the remark that a release can end the operation belongs next to the loop that depends on it.

For a recorded operation with references equal to 2, Release by key today calls Addressables::Release twice, or once if the first call already ends the operation. ReleaseReferences(op.handle, 2) does exactly that. In ReleaseAll the count can be 0 for an operation that is still valid, and std::max(1, op.references) raises it to 1. I leave that minimum at the call site, since it is a rule of ReleaseAll and would be wrong for Release by key.

LoadObjectAsync has one more validity test followed by a release, in its catch block. It uses the same helper with a count of 1 and then rethrows, so the error still travels on. I do not route this function through the LoadObject ending: it reports failure by exception and does not call LogNoAsset there, and adding that message would be a visible difference.

The label lookup appears in LoadObjectsByLabel and in the loop of LoadByLabelGroup that sums the total. Both start the lookup, read its locations and release it. LocationsOf does the three steps and returns the list by value, which keeps the order that matters: the locations are copied before the lookup is released. The summing loop now copies a list of shared pointers just to take its size. That is a small cost next to loading the assets, and a separate counting helper would bring back the duplicated lookup.

In LoadByLabelGroup the three branches differ only in the type name passed on. TypeOfLabel returns that name, or null for a label that matches none of the three parts, and the loop then has one co_await. The tests of the order stay "gameObject", then "audio", then "materials". For "z_gameObject" both versions load as "GameObject", for "y_audio" as "AudioClip", and for "other" both load nothing. The assets of "other" still count in the total, since the summing loop runs over the whole list.

I considered a table of label parts and type names instead of three if statements. With three entries it would need a struct and a loop to say the same thing, and the rule that the first match wins would be less obvious. Plain returns read in the order in which they are tried. I return a const char* because null then means "no type" without an empty string having to carry that meaning.

No signature changes, so callers such as the one that awaits LoadByLabelGroup need nothing. The tests already exercise label groups with mixed, skipped, empty and failing labels. What I would pin down in addition is LoadObject: for a missing asset, each of the three paths should log once and leave a reference count of 0, and an ordinary callback should find nothing under the key while it runs, with the entry there afterwards. Those checks should pass on the present lines as well as on the new ones.

@@ -34,6 +34,30 @@
 std::string ObjectName(Object* obj) { return obj ? obj->name() : "null"; }
 
 std::string BoolText(bool b) { return b ? "True" : "False"; }
+
+// Gives back up to `count` references of an operation. Validity is tested again before each one,
+// because a release can end the operation.
+void ReleaseReferences(const AsyncOperationHandle& handle, int count) {
+    for (int i = 0; i < count && handle.IsValid(); ++i) engine::Addressables::Release(handle);
+}
+
+// The locations of a label, copied before the lookup that found them is released.
+engine::ResourceLocationList LocationsOf(const std::string& label) {
+    auto lookup = engine::Addressables::LoadResourceLocationsAsync(label);
+    engine::ResourceLocationList locations = lookup.Locations();
+    engine::Addressables::Release(lookup);
+    return locations;
+}
+
+// The asset type is chosen by a case-sensitive part of the label; null means that the label names
+// no type. The first match wins, so a label containing both "gameObject" and "audio" loads as game
+// objects.
+const char* TypeOfLabel(const std::string& label) {
+    if (label.find("gameObject") != std::string::npos) return engine::TypeName<engine::GameObject>::value;
+    if (label.find("audio") != std::string::npos) return "AudioClip";
+    if (label.find("materials") != std::string::npos) return "Material";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -103,50 +127,41 @@
 
     // The key still carries the transform type, so a template loaded as a GameObject and its
     // transform have separate entries, each with its own references.
-    if (type == engine::TypeName<engine::Transform>::value) {
-        // A transform is the root of a loaded template.
-        auto handle = engine::Addressables::LoadAssetAsync(name, engine::TypeName<engine::GameObject>::value);
-        handle.OnCompleted([callback](const AsyncOperationHandle& done) {
-            if (!callback) return;
-            auto* tpl = done.ResultAs<engine::GameObject>();
-            callback(tpl ? tpl->transform() : nullptr);
-        });
-        // The cast gives null both for a failed load and for a result that is not a GameObject, so
-        // the check below covers both.
-        auto* tpl = dynamic_cast<engine::GameObject*>(handle.WaitForCompletion());
-        if (!tpl) {
+    const bool asTransform = type == engine::TypeName<engine::Transform>::value;
+    const std::string loadType = asTransform ? engine::TypeName<engine::GameObject>::value : type;
+    auto handle = engine::Addressables::LoadAssetAsync(name, loadType);
+    // A transform is the root of a loaded template. The cast gives null both for a failed load and
+    // for a result that is not a GameObject.
+    auto assetOf = [asTransform](Object* result) -> Object* {
+        if (!asTransform) return result;
+        auto* tpl = dynamic_cast<engine::GameObject*>(result);
+        return tpl ? tpl->transform() : nullptr;
+    };
+    // Hands the handle's reference to the cache, or gives it back when there is no asset.
+    // Everything is captured by value because completion may come after LoadObject has returned
+    // and its locals are gone.
+    auto settle = [key, name](Object* asset, const AsyncOperationHandle& done) {
+        if (asset) {
+            Store(key, asset, done);
+        } else {
             LogNoAsset(name);
-            if (handle.IsValid()) engine::Addressables::Release(handle);
-            return nullptr;
+            ReleaseReferences(done, 1);
         }
-        Store(key, tpl->transform(), handle);
-        return tpl->transform();
-    }
-
-    auto handle = engine::Addressables::LoadAssetAsync(name, type);
-    if (callback) {
-        // Everything is captured by value because completion may come after LoadObject has
-        // returned and its locals are gone.
-        handle.OnCompleted([key, name, callback](const AsyncOperationHandle& done) {
+    };
+    if (callback && !asTransform) {
+        handle.OnCompleted([settle, callback](const AsyncOperationHandle& done) {
             Object* result = done.Result();
             callback(result);
-            if (!result) {
-                LogNoAsset(name);
-                if (done.IsValid()) engine::Addressables::Release(done);
-                return;
-            }
-            Store(key, result, done);
+            settle(result, done);
         });
         return nullptr;
     }
-    Object* result = handle.WaitForCompletion();
-    if (!result) {
-        LogNoAsset(name);
-        if (handle.IsValid()) engine::Addressables::Release(handle);
-        return nullptr;
-    }
-    Store(key, result, handle);
-    return result;
+    if (callback) {
+        handle.OnCompleted([assetOf, callback](const AsyncOperationHandle& done) { callback(assetOf(done.Result())); });
+    }
+    Object* asset = assetOf(handle.WaitForCompletion());
+    settle(asset, handle);
+    return asset;
 }
 
 // The strings are taken by value, since the coroutine can be suspended after the caller's
@@ -162,7 +177,7 @@
     } catch (...) {
         // A failed load holds nothing worth keeping; its reference goes back before the error
         // travels on.
-        if (handle.IsValid()) engine::Addressables::Release(handle);
+        ReleaseReferences(handle, 1);
         throw;
     }
     if (result) Store(key, result, handle);
@@ -172,11 +187,8 @@
 engine::Task<std::vector<Object*>> AddressableUtils::LoadObjectsByLabel(std::string label, std::string type,
                                                                        std::function<void(int)> loadCall) {
     Log::Info(">>> LoadByLabel >> label:" + label);
-    auto lookup = engine::Addressables::LoadResourceLocationsAsync(label);
-    // The locations are put into a local before the lookup is released, because the loop below
-    // needs them across its suspensions.
-    engine::ResourceLocationList locations = lookup.Locations();
-    engine::Addressables::Release(lookup);
+    // Kept in a local, because the loop below needs the locations across its suspensions.
+    engine::ResourceLocationList locations = LocationsOf(label);
     std::vector<Object*> loaded;
     int count = 0;
     for (auto& location : locations) {
@@ -206,11 +218,7 @@
     // The total is summed over all labels before loading begins, so progress has a fixed
     // denominator. Labels with 3 and 1 assets make 4, and the first asset reports 0.25.
     int total = 0;
-    for (auto& label : list) {
-        auto lookup = engine::Addressables::LoadResourceLocationsAsync(label);
-        total += static_cast<int>(lookup.Locations().size());
-        engine::Addressables::Release(lookup);
-    }
+    for (auto& label : list) total += static_cast<int>(LocationsOf(label).size());
     int loaded = 0;
     // Ignores the count it is given, since that restarts at 1 for each label. The references stay
     // valid because the captured variables live in this coroutine's frame, which waits for every
@@ -220,15 +228,10 @@
         if (loadCall) loadCall(GroupProgress(loaded, total));
     };
     for (auto& label : list) {
-        // The asset type is chosen by a case-sensitive part of the label. The first match wins, so
-        // a label containing both "gameObject" and "audio" loads as game objects.
-        if (label.find("gameObject") != std::string::npos) {
-            co_await LoadObjectsByLabel(label, engine::TypeName<engine::GameObject>::value, onAsset);
-        } else if (label.find("audio") != std::string::npos) {
-            co_await LoadObjectsByLabel(label, "AudioClip", onAsset);
-        } else if (label.find("materials") != std::string::npos) {
-            co_await LoadObjectsByLabel(label, "Material", onAsset);
-        }
+        // A label that names no type is skipped, though its assets count in the total.
+        const char* type = TypeOfLabel(label);
+        if (!type) continue;
+        co_await LoadObjectsByLabel(label, type, onAsset);
     }
 }
 
@@ -236,13 +239,12 @@
     if (auto it = FindKey(_assetsDict, key); it != _assetsDict.end()) _assetsDict.erase(it);
     auto recorded = FindKey(_handleDict, key);
     if (recorded == _handleDict.end()) return;
-    // Copied before the erase, which destroys the entry. Validity is tested again on each turn
-    // below, because a release can end the operation.
+    // Copied before the erase, which destroys the entry.
     RecordedOperation op = recorded->second;
     _handleDict.erase(recorded);
     // Every reference the cache took for this key goes back (one per load it absorbed), so
     // that a key loaded twice is not left loaded after its release.
-    for (int i = 0; i < op.references && op.handle.IsValid(); ++i) engine::Addressables::Release(op.handle);
+    ReleaseReferences(op.handle, op.references);
 }
 
 // Passes straight to Addressables and leaves the cache's lists and counts alone; the key overload
@@ -279,7 +281,6 @@
         Log::Info(">>> Release Handle >> status:" + std::string(engine::ToString(op.handle.Status())) +
                   ", IsVaild:" + BoolText(op.handle.IsValid()) + ", isDone:" + BoolText(op.handle.IsDone()));
         // At least one release, as for any valid operation, and every reference the cache still holds.
-        int count = std::max(1, op.references);
-        for (int i = 0; i < count && op.handle.IsValid(); ++i) engine::Addressables::Release(op.handle);
-    }
-}
+        ReleaseReferences(op.handle, std::max(1, op.references));
+    }
+}
